When a delete mends the run flags of a neighbouring entry, that write is left out of the step reporting between inventory pages. If the mended entry lies on a different inventory page than the deleted one, both pages are written before InventoryStepDone is called, or it is not called at all. A page file that orders its disk writes by these steps can then be stopped with only one of the two pages stored. Such a delete should report the mending as its own finished step. Deletes whose mended entry shares the page should behave as before.

StepTo reports a finished step whenever writing moves from one inventory page to another. It learns which page was written last from touched, where 0 means that nothing has been written yet. Delete declares touched only after it has mended the run flags, so a mended entry is written through SetEntry without StepTo knowing about it. The first real StepTo call then sees 0 and reports nothing, even though a different page is already dirty.

The mended entry is always a direct neighbour of the deleted entry i: either i + 1, when a run start is deleted, or i - 1, when the last follower of a start is deleted. So the problem only arises at an inventory page boundary. There it matters, because InventoryStepDone is the hook with which a kind of page file that orders its writes puts the step so far on the disk. Without the call, nothing determines which of the two pages is stored first.

Take 1024 entries to a page, a run from 1024 to 1026, and 2000 entries in use before entry 1024 is deleted. The present code gives entry 1025 on page 2 the start flag, then sets touched to 0 and calls ShiftEntries(1025, 2000, false). That shift has lo equal to 1024, so it begins on page 1 with its own touched at 0, and the move from page 2 to page 1 is never reported. If only page 1 reaches the disk, entry 1024 there is a copy of the next entry with the start flag, while the stored entry 1025 is still the old copy without it. The two copies at the boundary then disagree about the run. With the new code the mending sets touched to 2, and StepTo(1024, touched) reports that step before the shift writes page 1. The mended entry 1025 is therefore handed over first, and the copy that the shift makes from it carries the same flags.

The other direction needs no shift at all. With a run from 1024 to 1025 and 1025 entries in use, deleting entry 1025 clears the flags of entry 1024 on page 1. Since i equals n, the code goes straight to StepTo(1025, touched) with touched at 0, and the vacated entry on page 2 is cleared with no report between the two writes. With the new code touched is 1 at that point, so the existing StepTo(n, touched) call reports the step by itself.

At most one entry is ever mended, because the two cases are the branches of one if. I therefore let the branches choose the entry and its new value, and do the write in a single place after them, preceded by StepTo. Calling StepTo and SetEntry inside each branch would also work, but it would repeat the pairing whose absence is the fault. Position 0 can serve as the mark for no mending, since entries count from 1.

ShiftEntries keeps its own touched, which starts at 0. Passing the value in would change its signature, which is declared in the header, and that is unnecessary here. A downward shift writes its first entry at first - 1, which is i in this call, so Delete can call StepTo(i, touched) just before the shift. That gives the same report, and the shift then starts on the page it has just been told about. A short comment in ShiftEntries should state this duty for callers that have already written something.

Mending still has to come before the shift, because the flags are worked out from the old positions. The values written do not change either. When the mended entry is on the same page as entry i, StepTo finds equal page numbers and stays silent. When nothing is mended, touched is still 0 and no extra call is made.

A test should use a page file kind that overrides InventoryStepDone and records the calls. It should delete a run start at the last entry of an inventory page and a last follower at the first entry of the next page, and expect one more report than today in each case. At the added report, the mended entry should already have its new flags and entry i should be unshifted. A delete within one page should confirm that no report is added.

@@ -157,7 +157,8 @@
 
 // Reports a finished step before writing moves on to another inventory page; touched is 0 while
 // none has been written. With 1024 entries to a page, an insert at 1024 ends its shift on page 2,
-// so storing the entry itself on page 1 starts a new step.
+// so storing the entry itself on page 1 starts a new step. Likewise a delete at 1024 that makes
+// entry 1025 the start of the run has written page 2 before its shift begins on page 1.
 void KRN_InventoryPage::StepTo(uint32_t i, uint32_t& touched) {
     const uint32_t page = PageOfEntry(i);
     if (touched != 0 && touched != page) mPageFile->InventoryStepDone();
@@ -175,6 +176,8 @@
     // from 1000 to 1023.
     const uint32_t lo = up ? first + 1 : first - 1;
     const uint32_t hi = up ? last + 1 : last - 1;
+    // The shift starts as if no page had been written. A caller that has written an entry already
+    // calls StepTo for the first place the shift writes before it comes here.
     uint32_t touched = 0;
     uint32_t page = up ? PageOfEntry(hi) : PageOfEntry(lo);
     // The entries are written through the page file and not through SetEntry, so the kept measure
@@ -211,21 +214,38 @@
     // Run flags are mended while the entries still have their old positions. Deleting the start of
     // run 4 to 6 makes entry 5 the start; in run 4 to 5 the survivor is no run any more and loses
     // its flags.
+    // At most one neighbour needs mending; mended stays 0 when none does.
+    uint32_t mended = 0;
+    KRN_InventoryEntry mendedEntry = 0;
     if (e & kInventoryRunStart) {
         const uint32_t r = FindRunEnd(i);
         if (r != i) {
             const KRN_InventoryEntry next = GetEntry(i + 1);
-            SetEntry(i + 1, r == i + 1 ? next & ~kInventoryFlagsMask : next | kInventoryRunStart);
+            mended = i + 1;
+            mendedEntry = r == i + 1 ? next & ~kInventoryFlagsMask : next | kInventoryRunStart;
         }
     } else if (e & kInventoryInRun) {
         // Losing a later member matters only when the start alone is left, that is when the
         // deleted entry is the last one and directly follows the start.
         const uint32_t r = FindRunEnd(i);
-        if (i > 1 && r == i && IsRunStart(i - 1))
-            SetEntry(i - 1, GetEntry(i - 1) & ~kInventoryFlagsMask);
-    }
+        if (i > 1 && r == i && IsRunStart(i - 1)) {
+            mended = i - 1;
+            mendedEntry = GetEntry(i - 1) & ~kInventoryFlagsMask;
+        }
+    }
+    // The mended entry may lie on the inventory page before or after that of entry i, so its write
+    // counts as a step like those of the shift.
     uint32_t touched = 0;
-    if (i < n) touched = ShiftEntries(i + 1, n, false);
+    if (mended != 0) {
+        StepTo(mended, touched);
+        SetEntry(mended, mendedEntry);
+    }
+    if (i < n) {
+        // The shift writes entry i first and does not know of the mending, so a step finished on
+        // another page is reported here.
+        StepTo(i, touched);
+        touched = ShiftEntries(i + 1, n, false);
+    }
     StepTo(n, touched);
     // The vacated entry is cleared because FindRunEnd scans up to the capacity, and a leftover run
     // flag would lengthen a run past the entries in use.
